The load screen tests never take a loading step once the step total is reached. Cover that edge case: a surplus step has to leave the step count at the total, the screen finished and the progress bar full, so that a miscounted start-up cannot push progress past its end unnoticed.

The load screen's pixel tests choose their progress through drawAt, which takes a percentage and refreshes the frame that barPixel samples. Nothing in them goes through step(), the call the framework makes after each piece of loading. Its contract in CVXFLoadScreen says that it does one more step, never more than the total, and then draws. That cap matters because the step total is a separate number from the calls to step(), so the two can drift apart when loading work is added.

I want the case to cross the limit rather than start on it. It first draws at 100 and keeps the colours at a quarter and three quarters of the bar as the reference for a full bar. It then draws at 99 and steps twice. The first step has to bring m_stepsDone from 99 to 100, which shows that the cap does not act too early. The second is the surplus one and has to leave it at 100; without a cap the count would be 101. Today no test would notice that difference.

The count alone is not enough, so after the surplus step I also check that getProgressPercent() gives 100, that isDone() is true and that both sampled points keep their full colours. isDone() deserves its own check because a comparison for exact equality would stop holding once the count passed the total. The two bar points would probably look full at 99 already, so they only guard against the picture breaking after the surplus step. The exact limit is pinned by the count.

Calling drawAt(101) instead would write the excess straight into m_stepsDone and bypass the cap, so it would test a state that step() is meant to prevent. Since step() draws by itself, the test has to read the screen into frame afterwards, or barPixel would sample the picture from 99. The opening comment names drawAt as what refreshes the frame, so it needs to mention this case too.

@@ -2,8 +2,9 @@
  * Draws the load screen at chosen progress values and compares pixels read back from the screen.
  * SetUp starts a whole game, takes its load screen and graphics, and works out the place of the
  * bar from the size of its picture. drawAt then refreshes the frame that pixel and barPixel read,
- * so it has to run before them. The remaining tests cover the release of the image group and a
- * screen without an application.
+ * so it has to run before them; a test that draws through step() reads the screen into frame
+ * itself. The remaining tests cover the release of the image group and a screen without an
+ * application.
  */
 #include "game/screens/app_load_screen.h"
 
@@ -83,6 +84,24 @@
   EXPECT_NE(fullRight, emptyRight);
 }
 
+TEST_F(AppLoadScreenTest, AStepBeyondTheTotalLeavesTheBarFull) {
+  drawAt(100);
+  const UInt32 fullLeft = barPixel(0.25);
+  const UInt32 fullRight = barPixel(0.75);
+  drawAt(99);
+  screen->step();
+  EXPECT_EQ(screen->m_stepsDone, 100) << "the last step counts";
+  // One step more than the total must not be counted.
+  screen->step();
+  EXPECT_EQ(screen->m_stepsDone, 100);
+  EXPECT_EQ(screen->getProgressPercent(), 100u);
+  EXPECT_TRUE(screen->isDone());
+  // step() has drawn the screen itself, so only the frame is read again.
+  frame = world.readScreen();
+  EXPECT_EQ(barPixel(0.25), fullLeft);
+  EXPECT_EQ(barPixel(0.75), fullRight);
+}
+
 TEST_F(AppLoadScreenTest, TheScreenIsBlackAroundTheLogoAndTheBar) {
   drawAt(40);
   EXPECT_EQ(pixel(5, 5), 0u);
